The matching tests work with a 50 ohm load resistor, which is also the value a part set assumes by default. A resistance lost on the way through the design would go unnoticed. Cover other load resistances, for the choice of networks and for the power of a finished design.

The load resistance is an argument of both LNetworks and DesignMatching, but the tests probably only ever pass kR0, which is 50 ohm. PartSet::r0 also defaults to 50.0. The two values coincide, so a PartsOf that forgot to copy the resistance would still produce a correct-looking part set, and every comparison made at 50 ohm would pass. The same holds for a literal 50 anywhere in the network formulas. Nothing suggests the program has such a mistake; the gap is that the tests could not tell.

I want two separate tests rather than a different value for kR0. Changing the constant would disturb expectations that are probably tied to 50 ohm, and it would again leave a single resistance under test. The first test belongs with the network tests, because R0 decides which orientations exist. The second belongs with the design tests, because there the resistance has to travel from DesignMatching through PartsOf and RoundedParts into the power calculation.

For the networks I take the load 50 + j20 ohm. At R0 = 50 ohm its resistance equals R0, which is the double-root case for the series-first orientation. At R0 = 100 ohm, GL is 50 / 2900, about 0.0172 S, which is above 1/R0 = 0.01 S, so no shunt-first network exists. RL is below R0, so exactly two series-first networks remain, and each path has to start at 100 ohm. An implementation that ignored the argument would fail on the count, the orientation or the path.

For the design I take the start-up two-port with 75 ohm. If PartsOf dropped the resistance, parts.r0 would be 50, which passes in a 50 ohm design but fails against 75. The power check matters as well: the exact parts must still deliver maxPower, within the relative bound 1e-12, when they end in 75 ohm. I also assert that the list of networks is not empty, since the loop would otherwise check nothing. RoundedParts is documented to leave R0 alone, so one series is enough to pin that down.

@@ -111,6 +111,17 @@
     EXPECT_EQ(series.back().shunt.kind, PartKind::None);
     EXPECT_EQ(series.back().series.kind, PartKind::Inductor); // X = XL = 20 ohm
     EXPECT_DOUBLE_EQ(series.back().series.value, 20.0 / (2 * std::numbers::pi * kF));
+}
+
+// GL = 50 / 2900 S > 1/R0 and RL < R0: series-first networks only.
+TEST(Networks, a_load_resistor_of_100_ohm_decides_the_orientation)
+{
+    const auto networks = LNetworks({50.0, 20.0}, 100.0, kF);
+    ASSERT_EQ(networks.size(), 2U);
+    for (const MatchingNetwork& n : networks) {
+        EXPECT_EQ(n.orientation, NetworkOrientation::SeriesFirst);
+        EXPECT_EQ(n.path[0], Complex(100.0, 0.0));
+    }
 }
 
 // A real load: the textbook Q = sqrt(Rhigh / Rlow - 1) and the parts.
@@ -164,6 +175,23 @@
     }
 }
 
+// 75 ohm, not the 50 ohm that a PartSet holds by default.
+TEST(Design, a_load_resistor_of_75_ohm_reaches_the_parts_and_the_power)
+{
+    CircuitState s;
+    SetStartUpTwoPort(s);
+    const MatchingDesign d = DesignMatching(s, kF, 75.0);
+    ASSERT_FALSE(d.networks.empty());
+    for (const MatchingNetwork& n : d.networks) {
+        const PartSet parts = PartsOf(d, n);
+        EXPECT_EQ(parts.r0, 75.0);
+        EXPECT_EQ(RoundedParts(parts, PreferredSeries::E24).r0, 75.0);
+        CircuitState scratch = s;
+        const double p = LoadPowerWithParts(scratch, parts, kF);
+        EXPECT_LT(std::fabs(p / d.optimum.maxPower - 1), 1e-12) << p;
+    }
+}
+
 TEST(Design, no_finite_optimum_gives_no_parts)
 {
     CircuitState s;
